Simplify the wiring of the Edit commands, which today agrees only because people keep it in step. The commands that get bound and the commands whose states are refreshed are two separate lists, and only a comment warns that a command missing from the second stays usable whatever the document holds. The inputs of the enabled rule are passed by position, and the handlers for undo, redo, cut, copy, paste, delete and insert bytes repeat the same plumbing. A mismatch between the lists should fail the build, and the repetition should go. Behaviour must stay as it is.

This code connects command ids to handlers and keeps the state of each command current. Three parts of that wiring depend on somebody keeping things in step by hand: the list of ids, the inputs handed to the core's rules, and the bodies of the handlers. None of them is wrong today, so what I want is a structure in which the next change cannot go wrong quietly.

The list of ids is the most serious of the three. `kEditCommands` names eleven commands, and `RegisterCommands` makes eleven `RegisterCommand` calls with the same ids. The comment above the array admits the danger: a command that is bound but left out of the array stays usable from `Bind` on, whatever the document holds. `Bind` does make a command usable until its owner sets another state, so the symptom would be a menu item that never greys out except while the window is busy, with no compiler message and no failure at startup.

Ideally there would be one table of ids and handlers, used both for binding and for refreshing states. The handlers are private members, however, so a table in the anonymous namespace cannot name `&EditController::Undo`. A table inside a member function can name it, but it is then local to that function, and sharing it with `UpdateStates` would need a new declaration in the class. I want to leave the class declaration alone, so I look for the next best thing.

That is to keep both lists and let the compiler compare them. `RegisterCommands` gets a local `constexpr` table, `kBindings`, whose rows pair an id with a handler, and a loop passes each row to `RegisterCommand`. Because the table is a constant, a `static_assert` can compare its ids with `kEditCommands` through `std::ranges::equal`, using the `CommandId` member as the projection. The warning in the comment becomes a rule that the build enforces.

The comparison looks at length and order as well as membership. Order has no meaning for the user here, but requiring it keeps the check to one expression, and it lets a reader compare the two lists row by row. For the same reason I write `kEditCommands` with one id per line. Both lists already run from `ID_EDIT_UNDO` to `ID_EDIT_INSERT_BYTES` in the same order, so the assertion holds as soon as it exists, and commands are bound in the same order as before.

As an example, suppose somebody adds a twelfth command to the binding side and forgets the array. Under the present lines this compiles, twelve commands are bound, and only eleven ever receive a state from the loop over `kEditCommands`. Under the new lines the table has twelve rows against eleven ids, `std::ranges::equal` yields false, and the build stops with a message that names both lists. The opposite slip, an id in the array that has no handler, is caught in the same way.

The second part is `StateOf`. It fills `EditCommandInputs` with seven positional values: three integers, then four booleans. Neighbouring values share a type, so exchanging `document.CanUndo()` and `document.CanRedo()`, or the caret and the anchor, would compile without complaint. Designated initializers put the field name beside each value. The returned `CommandState` also holds two booleans by position, so I name `enabled` and `checked` as well.

Take a document of 16 bytes with the caret and anchor at 4, text on the clipboard, nothing to undo, one edit to redo, and insert mode off. The present initializer gives 16, 4, 4, true, false, true, false in declaration order. The new one assigns `Size` 16, `CaretOffset` 4, `SelectionAnchor` 4, `ClipboardHasText` true, `CanUndo` false, `CanRedo` true and `InsertMode` false, which is the same object. The rules therefore see the same inputs, and `value_or(false)` still disables a command for which the rule has no answer.

Designated initializers need C++20, and the program already relies on it, since its headers use `requires` clauses and defaulted comparison operators. The `std::ranges` algorithm needs the same standard plus `<algorithm>`. I include that header directly, together with `<utility>` for `std::forward`, so that nothing depends on what another header happens to bring in.

The third part is the handlers. Undo and Redo pass `m_context.Document` to a core command and hand the result to `ShowOutcome`. Cut, `CopyAs`, Paste, Delete and `InsertBytes` do the same but also pass `m_context.View.State()`, and most of them add one or two arguments of their own. What differs between them is the core function and those extra arguments, and that is all a handler should have to say.

Two small function templates in the anonymous namespace cover this. `RunOnDocument` calls the command with the document and shows the outcome, and `RunWithViewState` puts the view's state in front of the remaining arguments and goes through `RunOnDocument`. Being free functions that take the `EditorContext`, they need nothing from the class. I prefer two names to one template that inspects the command's signature, because the call then shows whether the caret and selection matter. `SelectAllCommand` takes only a size, so forcing it into either helper would gain nothing.

Argument passing deserves some care. `EditorContext` holds references, so a const context still gives a modifiable `CHexDoc&`, which the commands that change bytes require. The view's state travels as the same const reference that the handlers pass today, with no copy, and the clipboard is forwarded as an lvalue, which suits both the commands that write to it and Paste, which only reads it. The command finishes before `ShowOutcome` begins, exactly as now. In `InsertBytes` the early return for a cancelled dialog stays in front of the call, so cancelling still runs no command and shows no outcome.

No caller should notice any of this: ids, handlers, binding order, states and outcomes all stay the same. The `static_assert` acts as the test for the two lists and is checked by every build. A runtime test could usefully pin that Undo is disabled on a fresh document and becomes enabled after an edit, and that Cut on a selection removes the selected bytes and writes them to the clipboard. Such a test would pass before the change as well as after it, which is what a refactor of this kind should show.

@@ -22,16 +22,45 @@
 #include "ui/view/CHexView.h"
 #include "ui/view/ShowOutcome.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace byteloom {
 
 namespace {
 
-// The commands whose states UpdateStates sets; a command bound in RegisterCommands but left out
-// here would stay usable from Bind on, whatever the document holds.
-constexpr int kEditCommands[] = {ID_EDIT_UNDO,        ID_EDIT_REDO,   ID_EDIT_CUT,    ID_EDIT_COPY,
-                                 ID_EDIT_COPY_HEX,    ID_EDIT_COPY_C_ARRAY, ID_EDIT_PASTE, ID_EDIT_DELETE,
-                                 ID_EDIT_SELECT_ALL,  ID_EDIT_INSERT_MODE,  ID_EDIT_INSERT_BYTES};
+// The commands whose states UpdateStates sets. A command bound but left out here would stay
+// usable from Bind on, whatever the document holds, so RegisterCommands checks at compile time
+// that it binds exactly these, in this order.
+constexpr int kEditCommands[] = {
+    ID_EDIT_UNDO,
+    ID_EDIT_REDO,
+    ID_EDIT_CUT,
+    ID_EDIT_COPY,
+    ID_EDIT_COPY_HEX,
+    ID_EDIT_COPY_C_ARRAY,
+    ID_EDIT_PASTE,
+    ID_EDIT_DELETE,
+    ID_EDIT_SELECT_ALL,
+    ID_EDIT_INSERT_MODE,
+    ID_EDIT_INSERT_BYTES,
+};
+
+// Runs a core command on the document, with whatever else it takes, and shows its outcome.
+template <typename Command, typename... Arguments>
+void RunOnDocument(const EditorContext& context, Command command, Arguments&&... arguments)
+{
+    ShowOutcome(context, command(context.Document, std::forward<Arguments>(arguments)...));
+}
+
+// The same for a core command that also depends on the view's caret, selection or mode: the
+// view's state goes in right after the document.
+template <typename Command, typename... Arguments>
+void RunWithViewState(const EditorContext& context, Command command, Arguments&&... arguments)
+{
+    RunOnDocument(context, command, context.View.State(), std::forward<Arguments>(arguments)...);
+}
 
 }  // namespace
 
@@ -69,17 +98,29 @@
 
 void EditController::RegisterCommands()
 {
-    RegisterCommand(ID_EDIT_UNDO, &EditController::Undo);
-    RegisterCommand(ID_EDIT_REDO, &EditController::Redo);
-    RegisterCommand(ID_EDIT_CUT, &EditController::Cut);
-    RegisterCommand(ID_EDIT_COPY, &EditController::Copy);
-    RegisterCommand(ID_EDIT_COPY_HEX, &EditController::CopyHexString);
-    RegisterCommand(ID_EDIT_COPY_C_ARRAY, &EditController::CopyCArray);
-    RegisterCommand(ID_EDIT_PASTE, &EditController::Paste);
-    RegisterCommand(ID_EDIT_DELETE, &EditController::Delete);
-    RegisterCommand(ID_EDIT_SELECT_ALL, &EditController::SelectAll);
-    RegisterCommand(ID_EDIT_INSERT_MODE, &EditController::ToggleInsertMode);
-    RegisterCommand(ID_EDIT_INSERT_BYTES, &EditController::InsertBytes);
+    // The table stands here and not beside kEditCommands because the handlers are private.
+    struct Binding {
+        int CommandId;
+        void (EditController::*Handler)();
+    };
+    static constexpr Binding kBindings[] = {
+        {ID_EDIT_UNDO, &EditController::Undo},
+        {ID_EDIT_REDO, &EditController::Redo},
+        {ID_EDIT_CUT, &EditController::Cut},
+        {ID_EDIT_COPY, &EditController::Copy},
+        {ID_EDIT_COPY_HEX, &EditController::CopyHexString},
+        {ID_EDIT_COPY_C_ARRAY, &EditController::CopyCArray},
+        {ID_EDIT_PASTE, &EditController::Paste},
+        {ID_EDIT_DELETE, &EditController::Delete},
+        {ID_EDIT_SELECT_ALL, &EditController::SelectAll},
+        {ID_EDIT_INSERT_MODE, &EditController::ToggleInsertMode},
+        {ID_EDIT_INSERT_BYTES, &EditController::InsertBytes},
+    };
+    static_assert(std::ranges::equal(kBindings, kEditCommands, {}, &Binding::CommandId),
+                  "kBindings and kEditCommands must name the same commands in the same order");
+
+    for (const auto& [commandId, handler] : kBindings)
+        RegisterCommand(commandId, handler);
 }
 
 // The member pointer is wrapped in a lambda over this, and with this as the owner the binding
@@ -93,26 +134,36 @@
 {
     const CHexDoc& document = m_context.Document;
     const ViewState& state = m_context.View.State();
-    const EditCommandInputs inputs{document.Size(),    state.CaretOffset,   state.SelectionAnchor, m_clipboardHasText,
-                                   document.CanUndo(), document.CanRedo(), state.InsertMode};
+    const EditCommandInputs inputs{
+        .Size = document.Size(),
+        .CaretOffset = state.CaretOffset,
+        .SelectionAnchor = state.SelectionAnchor,
+        .ClipboardHasText = m_clipboardHasText,
+        .CanUndo = document.CanUndo(),
+        .CanRedo = document.CanRedo(),
+        .InsertMode = state.InsertMode,
+    };
     // When the rule has no answer for a command (an empty optional), the command counts as
     // disabled.
-    return {EditCommandEnabled(commandId, inputs).value_or(false), EditCommandChecked(commandId, inputs)};
+    return {
+        .enabled = EditCommandEnabled(commandId, inputs).value_or(false),
+        .checked = EditCommandChecked(commandId, inputs),
+    };
 }
 
 void EditController::Undo()
 {
-    ShowOutcome(m_context, UndoCommand(m_context.Document));
+    RunOnDocument(m_context, UndoCommand);
 }
 
 void EditController::Redo()
 {
-    ShowOutcome(m_context, RedoCommand(m_context.Document));
+    RunOnDocument(m_context, RedoCommand);
 }
 
 void EditController::Cut()
 {
-    ShowOutcome(m_context, CutCommand(m_context.Document, m_context.View.State(), m_context.Clipboard));
+    RunWithViewState(m_context, CutCommand, m_context.Clipboard);
 }
 
 void EditController::Copy()
@@ -133,17 +184,17 @@
 
 void EditController::CopyAs(ClipboardForm form)
 {
-    ShowOutcome(m_context, CopyCommand(m_context.Document, m_context.View.State(), form, m_context.Clipboard));
+    RunWithViewState(m_context, CopyCommand, form, m_context.Clipboard);
 }
 
 void EditController::Paste()
 {
-    ShowOutcome(m_context, PasteCommand(m_context.Document, m_context.View.State(), m_context.Clipboard));
+    RunWithViewState(m_context, PasteCommand, m_context.Clipboard);
 }
 
 void EditController::Delete()
 {
-    ShowOutcome(m_context, DeleteCommand(m_context.Document, m_context.View.State()));
+    RunWithViewState(m_context, DeleteCommand);
 }
 
 void EditController::SelectAll()
@@ -165,7 +216,7 @@
     const std::optional<InsertBytesValues> values = AskInsertBytes();
     if (!values)
         return;
-    ShowOutcome(m_context, InsertBytesCommand(m_context.Document, m_context.View.State(), *values));
+    RunWithViewState(m_context, InsertBytesCommand, *values);
 }
 
 std::optional<InsertBytesValues> EditController::AskInsertBytes()
